The matchmaking screen tests do not cover a player who is already at the maximum radiation when the screen opens. Cover that case: the radiation warning shows from the start, pressing deploy starts no search, and a further radiation zone entry changes neither the stored value nor the controls.

The check just before the search test ends with the controls at 00110010 after "one point more", so it pins the switch to the radiation warning while the screen is open. Opening the screen with the radiation already at the maximum is a different path. The controls then have to be right from the first display, without a radiation change to trigger a refresh. A screen that reacted to changes but ignored the stored value on opening would get past a check of the switch alone.

I add a separate case, because the existing one is about crossing the limit with the screen open, and the starting value is the whole point here. The case also needs the stored radiation itself. Remembered() already reads the preferred map from ProgressionModule instead of the screen, so a small Radiation() helper beside it does the same with RadiationModule. Asserting the stored value before opening makes a wrong setup fail there, and not as a confusing string of bits later.

A hundred entries into Map_Outskirts at 2 points each give 200, which is the default MaxRadiation. Another raid would need 202, so StateOf("Map_Outskirts") should be HighRadiation and Shown should give 00110010. The deploy button is hidden in that state. NewButton::Press raises the click only while the button is active and interactable, so MatchmakingIsRunning() must stay false after a press. This pins the consequence for the player as well as the visibility flag.

The edge worth holding is one more entry at the maximum. The module clamps the rise to MaxRadiation, so Radiation() stays 200 instead of becoming 202, and the controls keep 00110010. RadiationModule raises OnRadiationChanged after every zone entry, even when the clamped value is the same, so the open screen probably refreshes once more and must arrive at the same state. I leave recovery over time out, since it is a separate rule of the module.

@@ -150,6 +150,8 @@
 	}
 	// Read from the module and not from the screen, so a check sees what the command stored.
 	const std::optional<std::string>& Remembered() { return profile.Module<M::ProgressionModule>().PrefferedMapId(); }
+	// The stored radiation, read from its module for the same reason.
+	int32_t Radiation() { return profile.Module<M::RadiationModule>().RadiationValue(); }
 
 	MenuProfile profile;
 	IdleRoomHost host;
@@ -218,6 +220,23 @@
 	// before the check, so the open screen has to react to the change itself.
 	EnterRadiationZone("Map_Outskirts", 1);
 	EXPECT_EQ(Shown(screen), "00110010") << "one point more: too much radiation";
+}
+
+TEST_F(MatchmakingScreenTest, AtTheMaximumRadiationTheScreenOpensWithTheWarningAndDeployStartsNothing)
+{
+	SharedLogicCommand::ProgressionModule::RememberMapSelection(std::optional<std::string>("Map_Outskirts"));
+	EnterRadiationZone("Map_Outskirts", 100); // 100 entries of 2 points: the maximum before the screen opens
+	ASSERT_EQ(Radiation(), 200);
+	MatchmakingScreen& screen = Open();
+	EXPECT_EQ(screen.StateOf("Map_Outskirts"), State::HighRadiation);
+	EXPECT_EQ(Shown(screen), "00110010");
+
+	screen.deployButton->Press();
+	EXPECT_FALSE(network.MatchmakingIsRunning()) << "the hidden button takes no press";
+
+	EnterRadiationZone("Map_Outskirts", 1);
+	EXPECT_EQ(Radiation(), 200) << "the rise is clamped to the maximum";
+	EXPECT_EQ(Shown(screen), "00110010");
 }
 
 TEST_F(MatchmakingScreenTest, DeployStartsTheSearchUntilItIsCancelledAndLeavingByTheBackButtonCancelsToo)
